When a signal connected to an inlet carries a NaN or an infinity, the stage session stops checking the outlets. It does not start again when the signal is disconnected, replaced or finite once more; before the recovery phase, only sending a finite number to that inlet brings the check back. Programs that connect a bad signal and then remove it therefore run their remaining vectors unchecked. The outlets should be checked again one flush period after the signals, the stored numbers and the rate are all usable. An inlet that was sent a non-finite number must still count as bad until it gets a finite one.

In `runVectors()`, each connected inlet's vector is scanned after `fillInlets()`, and one non-finite sample sets `inletDirty_` for that inlet. The comment there says that the flag is only raised at this point: a later finite vector or a disconnect leaves it set. Since `isClean()` returns false while any entry of `inletDirty_` is set, `clean_` stays false and the outlet check, which requires `clean_`, is skipped. The session is meant to demand finite outputs once the inputs are finite, so this is a gap in its main check.

The cause is that one flag records two different facts. A number sent to an inlet is stored, so a bad one stays in force until another number replaces it. A signal matters only for the vector it fills. When the scan writes a signal's state into the flag that describes the stored number, a passing condition becomes a lasting one, and the disconnect that really ends it has no effect.

Lowering the flag on a finite vector or on a disconnect looks like the shortest remedy, but it is wrong. If an inlet was sent an infinity and then had a bad signal connected and removed, the object probably goes back to reading the stored infinity. Clearing the shared flag would then demand finite outputs from a non-finite input and report a false problem. A second flag per inlet would keep the facts apart, but the scan already runs before every chain call, so nothing about signals has to be remembered. A local `signalsFinite`, computed afresh for each vector, is enough, and `inletDirty_` is left to the messages.

The clock also has to restart at the right sample. At present, outside `create()` and `recover()`, `clean_` is raised only at the end of an operation in `run()`. If a signal becomes finite partway through a run operation, waiting for that point would leave the rest of the operation unchecked. So when a vector has finite signals, `isClean()` holds and `clean_` is false, `runVectors()` sets `clean_` and puts `samples_` into `cleanSince_` before the chain runs. That vector is the first one with usable input, so its first sample is where the flush period begins.

Take a fresh object at a usable rate with a vector size of 4096. A program connects a constant NaN, runs one vector, disconnects the inlet and runs 16 more. Under the present lines the flag stays set after the first vector, and none of the 16 vectors is checked. Under the new lines `cleanSince_` becomes 4096, and with `flushSamples` at 8192 the check resumes at the vector that starts at sample 12288. The last 14 of the 16 vectors are examined.

For a change within one operation, take 16 vectors of 1024 samples where only the first holds an infinity. Today none of them is checked. With the new lines the clock starts at 1024 and checking begins at sample 9216, which covers the last seven vectors.

The block at the end of the loop in `run()` can stay as it is, although it may now raise `clean_` after a run whose signal is still bad. That is harmless, because `runVectors()` scans the signals before each chain call and clears `clean_` again before the outputs are examined. An empty vector has no samples to reject, so it may also start the clock, but the next vector with samples is scanned in the same way. The recovery still disconnects every signal first, and its comment has to say that a signal would suspend the check, not mark an inlet.

The check becomes stricter, so `run()` may return an outlet problem for a program that passes today. The fuzzers and the regression replays share this interpreter, so the saved programs still have to be replayed to see whether any of them exposes an instrument. A test should pin down the disconnect case with an object that keeps a NaN after its input is gone, and also the case where a non-finite stored number outlasts a removed signal and the check must stay suspended.

@@ -145,9 +145,11 @@
 }
 
 // Clears only the summary flag, which suspends the output check. The per-inlet and rate flags are
-// the callers' to set; run() raises clean_ again once isClean() holds.
+// the callers' to set; run() and runVectors() raise clean_ again once the inputs allow it.
 void Session::markDirty() { clean_ = false; }
 
+// Covers what stays in force until it is replaced: the number stored at each inlet and the rate.
+// Connected signals are not included; runVectors() examines those for every vector.
 bool Session::isClean() const {
   if (rateDirty_) return false;
   for (bool dirty : inletDirty_) {
@@ -212,17 +214,24 @@
     // Inlets are filled before the scan, so that the samples examined are the ones runChain() is
     // about to process.
     driver_->fillInlets();
+    // Judged afresh for each vector, so a signal stops counting as bad once it is finite again,
+    // replaced or disconnected. inletDirty_ is left alone: it describes the number stored at the
+    // inlet, which outlasts any signal.
+    bool signalsFinite = true;
     for (int i = 0; i < inlets_; ++i) {
       if (!driver_->connected(i)) continue;
       const float* vector = driver_->inlet(i);
-      bool finite = true;
-      for (int j = 0; j < vectorSize_; ++j) finite = finite && isfinite(vector[j]);
-      // The flag is only raised here. A later finite vector or a disconnect leaves it set; a
-      // finite number sent to the inlet, or the recovery, lowers it.
-      if (!finite) inletDirty_[static_cast<size_t>(i)] = true;
+      for (int j = 0; j < vectorSize_; ++j) signalsFinite = signalsFinite && isfinite(vector[j]);
     }
     // Done before the chain runs, so a vector with bad input is exempt from the check below.
-    if (!isClean()) markDirty();
+    if (!signalsFinite || !isClean()) {
+      markDirty();
+    } else if (!clean_) {
+      // The first vector with every input finite again: the flush period starts with its first
+      // sample, also in the middle of a run operation.
+      clean_ = true;
+      cleanSince_ = samples_;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     driver_->runChain();
@@ -252,8 +261,8 @@
 void Session::recover() {
   if (instance() == nullptr) create(kRecoveryRate);
   if (instance() == nullptr) return;
-  // Signals go first, since a connected one could feed non-finite samples again and mark its inlet
-  // dirty.
+  // Signals go first, since a connected one could feed non-finite samples again and suspend the
+  // output check.
   for (int i = 0; i < inlets_; ++i) driver_->disconnect(i);
   for (int i = 0; i < inlets_ && i < static_cast<int>(defaults_.size()); ++i) {
     standin::sendFloat(instance(), i, defaults_[static_cast<size_t>(i)]);
@@ -439,7 +448,8 @@
       default: break;
     }
     // Acts only on the change from dirty to clean, so the flush clock starts once and later
-    // operations don't push it back.
+    // operations don't push it back. A signal that is still bad doesn't matter here: runVectors()
+    // finds it and clears clean_ before it looks at any output.
     if (instance() != nullptr && !clean_ && isClean()) {
       clean_ = true;
       cleanSince_ = samples_;
